Tone-mapped frames do the same floating-point mix for each pixel whatever the effect strength is. At a strength of exactly 0 an ARGB frame only needs its source pixels, and an AYUV frame only needs them clamped to the legal ranges. At exactly 1 the result is simply the shade under the source alpha. ARGB frames also build a table of shades that they never read. Make these frames cheaper by skipping work that cannot affect the result, and keep the ARGB and AYUV handling apart. Output must stay identical, pixel for pixel, at every strength.

toneMapRow currently serves both formats and every strength. It fills shadeOf for a chunk of pixels, taking one branch for ARGB and another for AYUV, and then runs mixToShade over the whole chunk with the strength e. Nothing in it looks at the value of e, so a frame that ends up unchanged costs as much as a frame that really blends two colours.

The mix is (b - a) * e + a, held to low ... high, for each of three channels. At e equal to 0 the product is zero and the value is exactly a. At e equal to 1 the value is (b - a) + a, which is exactly b, because both are small integers held in doubles. So two strengths have an answer that needs no floating-point arithmetic, and rounding cannot make that answer differ from the mix.

These strengths are not exotic. e comes from intensityProfile, which takes the progress of the effect, and the profiles probably include ramps that reach zero at one end of the span. The amount is limited to the range from -1 to 2 and a NaN intensity counts as 0, so a plain intensity of 0 or 1 is also an ordinary input. I expect 1 to be a common choice for a greyscale effect, though that is an inference.

There is a second piece of waste in renderToneMap. It converts kShades entries through argbToFrame for every frame, but the ARGB branch of toneMapRow computes its shades directly with argbShade and never touches the table. Only the other branch indexes shade. The table therefore belongs to the AYUV path alone, and the ARGB path should finish before it is built.

The two observations point to the same restructuring. I split the row function into argbRow and ayuvRow, each taking only what its format needs: the scaling colour for one and the table for the other. The argb flag and the bounds argument disappear, and the bounds become the constants kArgbBounds and kAyuvBounds. The clamp limits are then known at compile time, which probably helps the vectoriser a little, but the main gain is that each function can be read on its own.

Zero strength is not the same job in both formats, and this is the easiest place to go wrong. For ARGB the bounds are 0 and 255, so the clamp cannot change a byte and a copy is correct. For AYUV the bounds are 16 to 240 for the two low channels and 16 to 235 for luma, so the present mix pulls illegal source values into range even when it blends nothing. A plain copy there would change the output, so ayuvRow applies heldToLegal instead.

An AYUV example makes that concrete. Take the pixel 0x40F80AFA at strength 0. Luma is 248 and is held to 235, channel 1 is 10 and is raised to 16, and channel 0 is 250 and is lowered to 240. The present lines give 0x40EB10F0. The new path does the same three clamps on integers and gives the same word, with the alpha byte 0x40 carried over.

At full strength in ARGB, take the source pixel 0x80204060 and suppose its shade is 0xFF393939. The present mix computes (57 - 32) * 1 + 32 for the first colour channel, which is 57, and the other two channels also land on 57, so the result is 0x80393939. withAlphaOf takes the top byte from the source and the other three from the shade, and it arrives at the same word. At strength 0 both versions return 0x80204060.

For AYUV at full strength I still pass the looked-up shade through heldToLegal. Shades converted from ARGB colours probably always fall inside the legal ranges already, so the clamp is likely redundant. But the present mix clamps that value too, and keeping the hold means the equality does not depend on how argbToFrame rounds. A few integer comparisons are a fair price for that.

I considered testing e inside mixToShade, which would leave the structure alone, but that puts a per-pixel condition in the loop that is meant to vectorise. I also considered separate row functions for each combination of format and strength, chosen by the caller. That spreads one decision over six names. Testing e once at the top of a row, or once per chunk in argbRow, costs next to nothing and keeps the decision beside the loops it selects.

I compare e with exactly 0.0 and 1.0 and use no tolerance. A strength such as 0.999 can truncate to a neighbouring value, so treating it as 1 would alter pixels. Negative zero compares equal to 0.0, and the mix yields a for it as well, so it belongs on the same path. Strengths below 0 or above 1 overshoot and really need the clamp, so they stay on the mix with the same bounds as now.

The chunked layout stays for the mix in both functions, because finding the shades first and mixing over plain arrays is what lets that loop vectorise. In ayuvRow the zero and full paths need no temporary array and run over the row directly. The zero and full paths read pixel x before writing pixel x, so a destination equal to the source is still safe. A width of zero or less makes every loop do nothing, as it does today.

Callers see no difference in the interface. The plugin entry calls renderToneMap in two places, and its signature and argument meaning stay as they are. Any format code other than kFourccArgb continues to take the table path with the AYUV bounds, exactly as the present conditional does, and argbToFrame still receives the format it was given.

A test should compare each format at strengths 0 and 1 with the channel formula written out independently, using AYUV pixels on both sides of 16, 235 and 240 and alpha bytes other than 0xFF. It should also cover strengths just beside 0 and 1, plus -1 and 2, to show that those still mix and clamp. A width of 257 is useful because it crosses the 256-pixel chunk, and one run with the destination equal to the source guards in-place use.

@@ -2,6 +2,9 @@
 // luma picks a shade on a gradient from black to the scaling colour, and
 // the pixel's colour channels move toward that shade by the frame's effect
 // strength, clamped to the legal ranges of the format. Alpha is kept.
+//
+// At a strength of exactly 0 or exactly 1 the mix gives the pixel or the
+// shade without rounding, so those frames skip the floating-point mix.
 #include <cstdint>
 
 #include "effects/effects.h"
@@ -15,7 +18,9 @@
 constexpr int kShades = 220;  // lumas 16 ... 235
 constexpr int kLumaLow = 16;
 constexpr int kLumaHigh = 235;
-constexpr int32_t kChunk = 256;  // pixels per step of the row loop
+constexpr int kChromaLow = 16;
+constexpr int kChromaHigh = 240;
+constexpr int32_t kChunk = 256;  // pixels per step of the chunked row loops
 
 // amount x shape(position) for the five "Intensity Profile" entries, the
 // position held to 0 ... 1 first.
@@ -52,10 +57,26 @@
     return l < kLumaLow ? kLumaLow : (l > kLumaHigh ? kLumaHigh : l);
 }
 
+// Chroma channel k (0 or 1) of an AYUV pixel held to 16 ... 240.
+inline int ayuvChroma(uint32_t p, int k) {
+    const int c = channel(p, k);
+    return c < kChromaLow ? kChromaLow : (c > kChromaHigh ? kChromaHigh : c);
+}
+
+// An AYUV pixel with its colour channels held to their legal ranges, the
+// alpha kept: what the clamped mix gives at strength 0.
+inline uint32_t heldToLegal(uint32_t p) {
+    return (p & 0xFF000000u) | static_cast<uint32_t>(ayuvLuma(p)) << 16 |
+           static_cast<uint32_t>(ayuvChroma(p, 1)) << 8 |
+           static_cast<uint32_t>(ayuvChroma(p, 0));
+}
+
 // Channel bounds of the clamped mix: channels 0 and 1 share theirs.
 struct Bounds {
     double low01, high01, low2, high2;
 };
+constexpr Bounds kArgbBounds{0.0, 255.0, 0.0, 255.0};
+constexpr Bounds kAyuvBounds{kChromaLow, kChromaHigh, kLumaLow, kLumaHigh};
 
 // One channel of the clamped mix, (b - a) * e + a held to low ... high. The
 // strength is finite, so the held value truncates safely.
@@ -74,6 +95,12 @@
            mixChannel(channel(s, 0), channel(shade, 0), e, b.low01, b.high01);
 }
 
+// The colour channels of the shade under the alpha of s: the mix at
+// strength 1.
+inline uint32_t withAlphaOf(uint32_t s, uint32_t shade) {
+    return (s & 0xFF000000u) | (shade & 0x00FFFFFFu);
+}
+
 // x / 219 for every x up to 219 * 255 as a product and a shift, which
 // the vector lanes do with one 32-bit multiply.
 constexpr uint32_t kBy219 = 76609;  // ceil(2^24 / 219)
@@ -92,28 +119,56 @@
     return 0xFF000000u | by219(i * kr) << 16 | by219(i * kg) << 8 | by219(i * kb);
 }
 
-// One row, in chunks: the shades are found first, then the mix runs over
-// plain arrays, where it vectorises (AVX2 where the CPU has it). In ARGB
-// frames the shade is worked out in the vector lanes (the scaling colour is
-// `colour`); AYUV frames look it up in `shade`.
-REELFX_CLONES void toneMapRow(const uint32_t* in, uint32_t* out, int32_t width, bool argb,
-                              const uint32_t* shade, uint32_t colour, double e,
-                              const Bounds& bounds) {
+// One row of an ARGB frame, in chunks: the shades are found first, then the
+// mix runs over plain arrays, where it vectorises (AVX2 where the CPU has
+// it). The shade is worked out in the vector lanes from the scaling colour
+// `colour`. At strength 0 the row is the source row, as every byte is legal.
+REELFX_CLONES void argbRow(const uint32_t* in, uint32_t* out, int32_t width, uint32_t colour,
+                           double e) {
+    if (e == 0.0) {
+        for (int32_t x = 0; x < width; ++x) out[x] = in[x];
+        return;
+    }
     uint32_t shadeOf[kChunk];
     const uint32_t kr = (colour >> 16) & 0xFF, kg = (colour >> 8) & 0xFF, kb = colour & 0xFF;
     for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
         const int32_t n = width - x0 < kChunk ? width - x0 : kChunk;
         const uint32_t* s = in + x0;
-        if (argb) {
-            for (int32_t j = 0; j < n; ++j) {
-                const auto i = static_cast<uint32_t>(argbLuma(s[j]) - kLumaLow);
-                shadeOf[j] = argbShade(i, kr, kg, kb);
-            }
+        for (int32_t j = 0; j < n; ++j) {
+            const auto i = static_cast<uint32_t>(argbLuma(s[j]) - kLumaLow);
+            shadeOf[j] = argbShade(i, kr, kg, kb);
+        }
+        uint32_t* o = out + x0;
+        if (e == 1.0) {
+            for (int32_t j = 0; j < n; ++j) o[j] = withAlphaOf(s[j], shadeOf[j]);
         } else {
-            for (int32_t j = 0; j < n; ++j) shadeOf[j] = shade[ayuvLuma(s[j]) - kLumaLow];
-        }
+            for (int32_t j = 0; j < n; ++j) o[j] = mixToShade(s[j], shadeOf[j], e, kArgbBounds);
+        }
+    }
+}
+
+// One row of an AYUV frame, the shades looked up in `shade`. The source may
+// hold values outside the legal ranges, so strength 0 still clamps. The mix
+// runs in chunks, apart from the lookup, so that it vectorises.
+REELFX_CLONES void ayuvRow(const uint32_t* in, uint32_t* out, int32_t width,
+                           const uint32_t* shade, double e) {
+    if (e == 0.0) {
+        for (int32_t x = 0; x < width; ++x) out[x] = heldToLegal(in[x]);
+        return;
+    }
+    if (e == 1.0) {
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = withAlphaOf(in[x], heldToLegal(shade[ayuvLuma(in[x]) - kLumaLow]));
+        }
+        return;
+    }
+    uint32_t shadeOf[kChunk];
+    for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
+        const int32_t n = width - x0 < kChunk ? width - x0 : kChunk;
+        const uint32_t* s = in + x0;
         uint32_t* o = out + x0;
-        for (int32_t j = 0; j < n; ++j) o[j] = mixToShade(s[j], shadeOf[j], e, bounds);
+        for (int32_t j = 0; j < n; ++j) shadeOf[j] = shade[ayuvLuma(s[j]) - kLumaLow];
+        for (int32_t j = 0; j < n; ++j) o[j] = mixToShade(s[j], shadeOf[j], e, kAyuvBounds);
     }
 }
 
@@ -132,7 +187,16 @@
     const int32_t index = profile < 0 ? 0 : (profile > 4 ? 4 : profile);
     const double e = intensityProfile(index, amount, progress == progress ? progress : 0.0);
 
-    // The shades in the frame's format, built for this frame.
+    const int64_t pitch = stride >> 2;
+    if (format == kFourccArgb) {
+        for (int64_t y = 0; y < height; ++y) {
+            argbRow(src + y * pitch, dst + y * pitch, width, colour, e);
+        }
+        return;
+    }
+
+    // The shades in the frame's format, built for this frame; only the AYUV
+    // rows look them up.
     const uint32_t kr = (colour >> 16) & 0xFF;
     const uint32_t kg = (colour >> 8) & 0xFF;
     const uint32_t kb = colour & 0xFF;
@@ -140,11 +204,7 @@
     for (uint32_t i = 0; i < kShades; ++i) {
         shade[i] = argbToFrame(argbShade(i, kr, kg, kb), format);
     }
-    const bool argb = format == kFourccArgb;
-    const Bounds bounds = argb ? Bounds{0.0, 255.0, 0.0, 255.0} : Bounds{16.0, 240.0, 16.0, 235.0};
-
-    const int64_t pitch = stride >> 2;
     for (int64_t y = 0; y < height; ++y) {
-        toneMapRow(src + y * pitch, dst + y * pitch, width, argb, shade, colour, e, bounds);
-    }
-}
+        ayuvRow(src + y * pitch, dst + y * pitch, width, shade, e);
+    }
+}
